When the text in a one-line field is wider than its box, the caret can sit outside the visible part, so the user edits blind. The text should scroll to keep the caret in view while typing or moving it. Text that fits, and a fully selected field, should look as they do now.

`Draw` derives `x`, the start of the text, from the alignment alone. The caret column is `x` plus the width of the text before the caret, and it is drawn only when it lies in 0..`e.w` - 1. Nothing ties `x` to the caret, so with overlong text the caret disappears at whichever end the alignment pushes out of the buffer. Take `e.w` = 100, so `boxW` is 96, and text 150 pixels wide. Left-aligned, `x` is 2 and a caret at the end lands on column 152, which is not drawn, and newly typed characters are out of view too. Right-aligned, `x` is 2 + 96 - 150 = -52, so a caret at the start lands on -52 and is lost as well.

I want `x` to follow the caret, but only when `fullW` exceeds `boxW` and the field is not drawn as selected. Computing the scroll afresh from the caret on every draw would be enough to show it, but in left-aligned text the caret would then stick to the right edge while moving left, hiding the characters after it. So I remember the last position in the entry as `textX` and move it only as far as needed. It is also stored when the aligned position is used, so scrolling starts from what was last on screen, and a repeated draw with the same text and caret keeps the same position.

The remembered position is first limited so that no gap opens at either end of the text, which matters after deletions or when short text grows past the box. Then it is limited so that the caret lies between `left` and `right`. In the left-aligned example these are 2 and 98, so `x` becomes -52 and the caret is drawn on column 98. Moving the caret to the start gives `x` = 2 and a caret on column 2. I use 98 as the right limit because right-aligned text that fits already puts its end caret there. In a field under 4 pixels wide the two limits cross; the left one is applied last, and the existing buffer check still guards the drawing.

The caret offset is now needed before the text is drawn, so I measure it once and reuse it for the caret column. A test should open a narrow field with long text, end the selection with the End key and find a caret column inside the window, then press Home and find it at the left margin. It should do so for left and right alignment, and also check that short text keeps its aligned position.

@@ -40,6 +40,8 @@
   int caret;                     // index into codes
   // Set on open and cleared by the first key, except for a key that is refused.
   bool selected;                 // the whole text is selected
+  // Updated by every Draw; text wider than the box scrolls on from here.
+  double textX;                  // where the text last started, pixels
   int maxLength;                 // characters, 0 = no limit
   SWELL_TextEntryStyle style;
   SWELL_TextEntryFilter filter;
@@ -114,6 +116,18 @@
   double x = kMarginPx;
   if (e.style.align & DT_RIGHT) x += boxW - fullW;
   else if (e.style.align & DT_CENTER) x += (boxW - fullW) / 2.0;
+  const double caretOffset = swell_TextWidth(e.dc, Utf8(e.codes, e.caret).c_str());
+  if (!selected && fullW > boxW)
+  {
+    // Text wider than the box stays where it was, without a gap at either end, and scrolls just
+    // far enough to show the caret. With w = 100 and 150-pixel text, a caret at the end gives
+    // x = 98 - 150 = -52.
+    const double left = kMarginPx, right = e.w - kMarginPx;
+    x = std::max(std::min(e.textX, left), right - fullW);
+    x = std::min(x, right - caretOffset);
+    x = std::max(x, left - caretOffset);
+  }
+  e.textX = x;
   if (selected)
   {
     // The selection: the text's own extent in the text colour, the text
@@ -142,7 +156,7 @@
   }
   // The caret is a one-pixel column at the width of the text before the caret, drawn only when it
   // falls inside the buffer.
-  const int caretX = static_cast<int>(std::floor(x + swell_TextWidth(e.dc, Utf8(e.codes, e.caret).c_str())));
+  const int caretX = static_cast<int>(std::floor(x + caretOffset));
   if (caretX >= 0 && caretX < e.w)
   {
     const int tc = e.style.textColour;
